When a mode value in the src tree has no entry in the game's table, the test that checks this prints just the bare mode number. Whoever added the value then has to search the whole tree for the line that sets it, which is slow when the value comes from a named constant, a table or a call argument. The failure should name the file and line of every place that gives an unexpected mode, and say so when the mode comes from the script. The source walk behind this check also deserves direct tests on small made-up sources, so that its answers can be trusted.

The check that every mode has an entry works in two steps. ExitWalk gathers the mode values that the sources write, and the test compares them with the modes that the table handles. The comparison is sound, but its failure message is thin. When a mode has no entry, the message says that the game would freeze and then prints Names(unexpected), which is a list of numbers joined by spaces.

The cause is in what the walk keeps. Its result is ModeSet modes, a plain set of integers. At the moment a decimal literal is recognised, the walk calls modes.insert with the parsed number and returns. The position that led to the literal is dropped there, so nothing later can print it. The same class already holds "path:line expression" strings for values it could not follow, so a failure to resolve is easier to locate than a mode that resolves correctly and turns out to be unhandled.

Take a screen that sets mode 42 when no entry exists for 42. Today the message reads "modes set with no entry, where the game would freeze: 42 (known to be missing: )". If the literal stands on line 310 of a file called Title.cpp, the new message gives 42 a line of its own, reading "42: Title.cpp:310", and puts the known-missing list on the line after it. The reader can open that line without searching for anything.

I therefore replace the set with a map from each mode to the set of places that give it. The literal branch becomes a single insertion into sites, keyed by the same std::stoi result and holding the string from Where(f, at). The condition around it does not change: a plain decimal, or one with a u or U suffix, is still what counts as a mode. The set of modes found is therefore the same as before, and only the extra information is new.

I considered keeping modes and adding a second container beside it. That would leave two members that must agree, filled at the same spot, for no gain, because the keys of the map already are the modes. The test needs a ModeSet so that it can add the script's modes by hand, so it builds one from the keys. Nothing else in the test's logic has to move, and the check that more than 30 modes were found still looks at exits before the hand-written modes join it.

Another option was to search the sources again for the number after a failure. That would be weak, since a value such as 24 can appear anywhere as a width or a count. The walk has already established which literal matters, so recording the place at that moment is both cheaper and more accurate.

What the recorded place means needs some care. For a direct write it is the line of the write. When the value comes through a constant, it is the line of the constant's definition, and when it comes through a parameter, it is the line of the call that supplies the argument. I think this is the right choice, because that is where the number is written and where a maintainer would change it. For a brace list it is the line where the list's name or its opening brace stands, so a long table is reported at its start and not at the exact element. The comment on the member says this.

A mode can be set from several places, and all of them matter to someone deciding whether to add an entry or correct the writes. A set of strings per mode keeps them all and merges the repeats that arise when two paths reach the same constant. The set is ordered as text, so line 10 of a file sorts before line 2. I accept that, since the list exists to be read and normally holds a few places.

The modes that the test adds by hand have no place in the sources, because the script supplies them. If one of these lost its entry, a lookup in the map would find nothing. NamesWithSites prints "(from the script)" in that case, so the reader is not left with an empty line. If the sources also write such a mode, the source places are printed, and those are the more useful lead. The known-missing list keeps its plain Names form, because those modes are expected.

The formatting belongs in a helper of its own and not in a lambda inside the assertion. On a healthy tree the unexpected set is empty, so this text would never be produced and a mistake in it would go unnoticed until the day it is needed. As a separate function it can be tested directly: with 24 written on line 1 of a.cpp and line 2 of b.cpp, and 69 written nowhere, it must give one line naming both places and one line naming the script.

The same argument applies to the walk. It is a small parser, and the game's own sources exercise it only as a whole. If it credited a value to the wrong line, or silently stopped following some form, the tree-wide test could still pass. WalkOver runs it on a few lines of text, blanked in the same way as the real sources, so that each form has a precise expected result.

The first of these tests covers direct writes. A write of 24 on line 2 and a returnMode write of 3u on line 4 must be reported at those lines, while a commented-out 99, a comparison with 98 and a plain local set to 97 must give nothing. Further tests follow a constant through a ternary into another file, a function parameter and a lambda parameter to their calls, and a table and a struct field to their initialisers. In the struct case the initialiser is {5, 11} and the write uses the second field, so the result must hold 11 and must not hold 5.

One more test pins down the answers that are not numbers. An unknown call such as Pick() and a name without a definition must land in unresolved with their lines, a Byte call must set scriptSetsModes, and sites must stay empty. This matters because the tree-wide test depends on unresolved to be sure that no write was missed. I keep the table in these samples to a std::array with a brace initialiser, which is a form I expect the walk to follow, and make no claim about others.

What remains is upkeep: the map header joins the includes, and the comments that describe the walk's results and the groups of tests are brought in line. The made-up sources are strings in the tests, and the new tests need no game fixture, since they touch neither the mode table nor the platform layer. No existing expectation is relaxed, and the conditions under which the tree-wide test passes or fails stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Holds two groups of tests. The first drives RunFrame through a small probe mode table: each
+ * Holds three groups of tests. The first drives RunFrame through a small probe mode table: each
  * Probe journals its construction, Run and destruction, so the tests can check on which frame a
  * screen is made, run and freed, and when a mode is sent to the fallback runner instead. The
- * second group takes the game's own table from ActiveModeTable. It checks that the screens keep a
- * fixed order and that each entry makes only its own object. It also checks, through ExitWalk,
- * that every mode value found written in the src tree has an entry.
+ * second group runs ExitWalk, which finds the mode values that sources write, over small made-up
+ * sources and checks the values and the lines it reports. The third group takes the game's own
+ * table from ActiveModeTable. It checks that the screens keep a fixed order and that each entry
+ * makes only its own object. It also checks, through ExitWalk, that every mode value found written
+ * in the src tree has an entry, and names the places of those that have none.
  */
 #include "app/ModeTable.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -393,7 +396,7 @@
 
 // Collects mode values by walking expressions back to literals. Values dispatches on the shape of
 // an expression; Name looks a name up as a parameter, then as a definition, then as a struct
-// field. walked_ and active_ stop the recursion from looping. The results are modes,
+// field. walked_ and active_ stop the recursion from looping. The results are sites,
 // scriptSetsModes and unresolved.
 class ExitWalk {
 public:
@@ -420,8 +423,11 @@
         }
     }
 
-    // Every literal mode value reached from a write.
-    ModeSet modes;
+    // Every literal mode value reached from a write, with the "path:line" of each place that gives
+    // it: the write itself, or the definition, call or initialiser the value was followed to. A
+    // brace list counts as one place, the line where it starts.
+    using Sites = std::map<int, std::set<std::string>>;
+    Sites sites;
     // Set when a value is a call to Byte, which means the script supplies the mode.
     bool scriptSetsModes = false;
     // "path:line expression" for each value the walk could not follow; the test requires this to
@@ -475,7 +481,7 @@
             // Only plain decimals or a u/U suffix become modes; "0x10" or other suffixes fall
             // through to the name handling.
             if (digits == expr.size() || expr.substr(digits) == "u" || expr.substr(digits) == "U") {
-                modes.insert(std::stoi(std::string(expr.substr(0, digits))));
+                sites[std::stoi(std::string(expr.substr(0, digits)))].insert(Where(f, at));
                 return;
             }
         }
@@ -727,6 +733,112 @@
     return files;
 }
 
+// Lists each mode on a line of its own with the places that give it, so a failure leads straight
+// to the source. A mode without a place is one that the script supplies.
+std::string NamesWithSites(const ModeSet& modes, const ExitWalk::Sites& sites) {
+    std::string s;
+    for (int m : modes) {
+        s += "\n  " + std::to_string(m) + ":";
+        const auto found = sites.find(m);
+        if (found == sites.end()) {
+            s += " (from the script)";
+            continue;
+        }
+        for (const std::string& site : found->second)
+            s += " " + site;
+    }
+    return s;
+}
+
+// Walks made-up sources, blanked as GameSources blanks the real ones.
+ExitWalk WalkOver(std::vector<SourceFile> files) {
+    for (SourceFile& file : files)
+        file.text = Blank(file.text);
+    ExitWalk walk(std::move(files));
+    walk.Run();
+    return walk;
+}
+
+// The comment, the comparison and the plain local named mode give nothing.
+TEST(ExitWalkTest, AWriteIsReportedAtItsOwnLine) {
+    const ExitWalk walk = WalkOver({{"a.cpp",
+                                     "void F() {\n"
+                                     "    g_gameApp->mode = 24;\n"
+                                     "    // g_gameApp->mode = 99;\n"
+                                     "    if (g_gameApp->mode == 98) g_gameApp->returnMode = 3u;\n"
+                                     "    mode = 97;\n"
+                                     "}\n"}});
+    EXPECT_EQ(walk.sites, (ExitWalk::Sites{{3, {"a.cpp:4"}}, {24, {"a.cpp:2"}}}));
+    EXPECT_TRUE(walk.unresolved.empty());
+    EXPECT_FALSE(walk.scriptSetsModes);
+}
+
+// Both branches count; the constant is reported where it is defined, in the other file.
+TEST(ExitWalkTest, AConstantIsReportedAtItsDefinition) {
+    const ExitWalk walk = WalkOver({{"a.h", "\nconstexpr int kEnding = 50;\n"},
+                                    {"b.cpp",
+                                     "void F() {\n"
+                                     "    app.mode = won ? kEnding : 0;\n"
+                                     "}\n"}});
+    EXPECT_EQ(walk.sites, (ExitWalk::Sites{{0, {"b.cpp:2"}}, {50, {"a.h:2"}}}));
+    EXPECT_TRUE(walk.unresolved.empty());
+}
+
+// A mode passed on as an argument is reported at the call, for a function and for a lambda.
+TEST(ExitWalkTest, AParameterIsReportedAtItsCalls) {
+    const ExitWalk walk =
+        WalkOver({{"a.cpp",
+                   "void Leave(std::uint8_t next) {\n"
+                   "    g_gameApp->mode = next;\n"
+                   "}\n"},
+                  {"b.cpp",
+                   "void F() {\n"
+                   "    const auto leave = [&](int to) { g_gameApp->mode = to; };\n"
+                   "    leave(10);\n"
+                   "    Leave(9);\n"
+                   "}\n"}});
+    EXPECT_EQ(walk.sites, (ExitWalk::Sites{{9, {"b.cpp:4"}}, {10, {"b.cpp:3"}}}));
+    EXPECT_TRUE(walk.unresolved.empty());
+}
+
+// Every element of a table counts, but only the written field of a struct: 5 is no mode here.
+TEST(ExitWalkTest, TablesAndFieldsAreReportedAtTheirInitialisers) {
+    const ExitWalk walk = WalkOver({{"a.cpp",
+                                     "struct Exit {\n"
+                                     "    int key;\n"
+                                     "    int target;\n"
+                                     "};\n"
+                                     "const Exit kBack = {5, 11};\n"
+                                     "constexpr std::array<int, 2> kNext{14, 15};\n"
+                                     "void F(int i) {\n"
+                                     "    g_gameApp->mode = kNext[i];\n"
+                                     "    g_gameApp->returnMode = kBack.target;\n"
+                                     "}\n"}});
+    EXPECT_EQ(walk.sites,
+              (ExitWalk::Sites{{11, {"a.cpp:5"}}, {14, {"a.cpp:6"}}, {15, {"a.cpp:6"}}}));
+    EXPECT_TRUE(walk.unresolved.empty());
+}
+
+// What the walk cannot follow is reported, never dropped; a Byte call marks the script instead.
+TEST(ExitWalkTest, UnknownValuesAreUnresolvedAndByteMeansTheScript) {
+    const ExitWalk walk = WalkOver({{"a.cpp",
+                                     "void F() {\n"
+                                     "    g_gameApp->mode = Pick();\n"
+                                     "    g_gameApp->mode = Byte(1);\n"
+                                     "    g_gameApp->mode = kNowhere;\n"
+                                     "}\n"}});
+    EXPECT_TRUE(walk.sites.empty());
+    EXPECT_TRUE(walk.scriptSetsModes);
+    EXPECT_EQ(walk.unresolved, (std::set<std::string>{"a.cpp:2 Pick()", "a.cpp:4 kNowhere"}));
+}
+
+TEST(ExitWalkTest, TheReportNamesEveryPlaceOfAMode) {
+    const ExitWalk walk =
+        WalkOver({{"a.cpp", "app.mode = 24;\n"}, {"b.cpp", "\napp.returnMode = 24;\n"}});
+    EXPECT_EQ(NamesWithSites({24, 69}, walk.sites),
+              "\n  24: a.cpp:1 b.cpp:2\n  69: (from the script)");
+}
+
 // The destructor clears any installed table, so a later test starts without one.
 class GameModeTableTest : public HeadlessTest {
 protected:
@@ -782,7 +894,9 @@
             s += "\n  " + u;
         return s;
     }();
-    ModeSet exits = walk.modes;
+    ModeSet exits;
+    for (const auto& found : walk.sites)
+        exits.insert(found.first);
     // More than 30 modes shows that the sources were found and read.
     ASSERT_GT(exits.size(), 30u); // the sources were found and read
     // The set-mode instruction takes its mode from the script: the staff
@@ -800,8 +914,9 @@
     for (int m : exits)
         if (!handled.count(m)) (kKnownMissing.count(m) ? missing : unexpected).insert(m);
     EXPECT_TRUE(unexpected.empty())
-        << "modes set with no entry, where the game would freeze: " << Names(unexpected)
-        << " (known to be missing: " << Names(missing) << ")";
+        << "modes set with no entry, where the game would freeze:"
+        << NamesWithSites(unexpected, walk.sites)
+        << "\n(known to be missing: " << Names(missing) << ")";
     // A mode that has gained its entry leaves the known list.
     ModeSet built;
     // A listed mode that has gained an entry fails the test until it is taken off the list.
